The eye-fire beam mishandles two kinds of prop. Run-time copies of wreckable street furniture are meant to be left alone, but a copy of a copy, such as "Bench(Clone)(Clone)", is thrown like an ordinary prop. Also, when the beam hits a large prop too far from its centre of mass for the push to act, the prop's body still becomes dynamic and subject to gravity, so a fixed prop can topple without being pushed.

Copies of listed furniture should be left alone however often they were copied. A prop that the push cannot move should keep its body settings. Props within reach should be thrown as today.

The props branch of BurnStruck has three outcomes. A name in kWreckedProps is wrecked, a run-time copy of such a name is left alone, and any other prop with a body is released from kinematic mode, put under gravity and given an explosion force. Two inputs end up in the third outcome although they do not belong there: a name that carries the clone suffix more than once, and a hit too far from the body's centre of mass for the force to do anything.

The first case comes from IsCopyOfWreckedProp. It checks that the name ends in "(Clone)", removes that suffix once and looks up the rest. The comment above it says outright that a copy of a copy does not match. The comment on kWreckedProps, however, says that copies made at run time are left alone, and an object copied from a copy is just as much a run-time copy. The lookup is therefore narrower than the rule it serves.

Take "Bench(Clone)(Clone)", which has 19 characters. Today one cut leaves "Bench(Clone)", 12 characters long, which is not in the list. The function returns false, so a prop of that name with a body is released and pushed. With every trailing suffix removed, the name becomes "Bench", which is in the list and shorter than the original name. The function then returns true, and the branch does nothing to the object.

I put the cutting in a small helper, WithoutCloneSuffixes, which loops while the name ends in the suffix. Adding names such as "Bench(Clone)" to kWreckedProps is no alternative, because those names would then be wrecked, and it would only move the limit one level further. A search for the suffix anywhere in the name would be too loose, since only a suffix at the end shows how the object was made. Working on a string_view means that no string is allocated.

IsCopyOfWreckedProp still needs to know that something was cut, so it compares the two lengths. Without that comparison a plain "Bench" would count as its own copy. The branch tests IsWreckedProp first, so this would do no harm there today, but the function's name would no longer be true. A bare "(Clone)" is cut down to an empty string, which is not in the list, so the result stays false and the old size test is no longer needed.

The second case comes from the order of work in the branch. It sets isKinematic to false and useGravity to true, and only then calls AddExplosionForce with a radius of 10. The contract of that call is that nothing beyond the radius is pushed and that the strength falls off linearly with the distance of the centre of mass. The body is therefore changed for good, whether or not the force has any effect on it.

Suppose a tall kinematic prop has its centre of mass at (0, 2, 0) and the beam strikes it at (0, 14, 0). The distance is 12. Today the body becomes dynamic and falls under gravity, while the push adds nothing because 12 is beyond 10. With the new check, 12 < 10 is false, so ThrowProp returns before it touches the body, and the prop stays kinematic. If the same prop is struck at (0, 5, 0), the distance is 3 and it is released and pushed with the same arguments as before.

I compare with a strict less-than. At exactly 10 a linear fall-off has reached zero, so releasing the body there would cause the same fault as releasing it at 12. The strict comparison also deals with a hit point that is not a number: the distance is then NaN, the comparison is false, and the body is left alone instead of receiving a meaningless force. An infinite distance fails the comparison in the same way.

The distance has to be measured from the hit point itself to worldCenterOfMass, because that is how the force's reach is described. The lift of 10 moves the origin of the push down, which affects its direction, and I do not include it in the distance. Measuring to the object's pivot would be wrong for a tall prop whose pivot is on the ground. AddExplosionForce probably reads the same centre of mass at the moment of the call, which is worth confirming in its implementation.

Another way would be to enlarge kPropPushRadius until every prop is within reach. That would also strengthen the push on the props that already react, because the fall-off depends on the radius, and some larger prop could still exceed it. Applying the force first and releasing the body afterwards does not help either, since the call does not report whether it had any effect. Checking the reach before changing the body leaves the normal throw as it is.

The check and the throw go into two helpers in the anonymous namespace, PushReaches and ThrowProp, so the branch in BurnStruck keeps its three outcomes in plain sight. The explanation of why a kinematic body is released moves along with the code it explains. I include the Vector3 header directly because the file now calls Distance itself. The comments on the copies, the radius and the file as a whole have to state the new rules as well.

One further result changes for callers. A body that is already dynamic but has gravity switched off also keeps that setting when the hit is out of reach, whereas today gravity is switched on. I think this is right, because the beam should either throw a prop or leave it alone. The player's code passes the hit's rigidbody and point and uses only the returned bomb flag, which neither case affects, so the call needs no change.

Tests should cover both limits. "Bench(Clone)" and "Bench(Clone)(Clone)" with a kinematic body should stay kinematic even when hit close by, while "Bench2(Clone)" and a bare "(Clone)" should still be thrown. For an ordinary prop, a hit at a distance of 3 should release the body and turn gravity on, and hits at 10 and 12 should leave both settings as they were. A case that starts with gravity off would show that the body is really untouched, not merely still kinematic.

@@ -3,7 +3,9 @@
  * FreezeStruck is a single chain, so one hit freezes at most one kind of target. BurnStruck is a
  * row of separate tests, so several can act on the same hit. The effects themselves belong to
  * components found on the object or its parents, and a missing component means that step does
- * nothing. No state is kept here between calls.
+ * nothing. Props that are neither on the list of wrecked ones nor copies of those are thrown, but
+ * only by a hit close enough to their centre of mass for the push to act; a hit farther away leaves
+ * the body's settings as they were. No state is kept here between calls.
  */
 #include "hero/PowerTargets.h"
 
@@ -20,17 +22,21 @@
 #include "missions/StopFire.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Vector3.h"
 
 namespace game {
 namespace {
 
-// Street furniture the beam blows up; their copies made at run time are left alone.
+// Street furniture the beam blows up. Their copies made at run time are left alone, and so are
+// copies made from those copies, whose names carry the suffix below once for each copying.
 constexpr std::array<std::string_view, 6> kWreckedProps{"Bench",   "Sign",    "Helicopter",
                                                         "BusStop", "MepTree", "PalmTree"};
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
 // The beam's impulse on any other prop.
 constexpr float kPropPush = 200.0f;
+// The push weakens linearly with the distance between the hit and the centre of mass, and nothing
+// is left of it at this distance.
 constexpr float kPropPushRadius = 10.0f;
 constexpr float kPropPushLift = 10.0f;
 
@@ -39,6 +45,26 @@
     if (T* ice = struck.GetComponentInParent<T>()) {
         ice->FreezeThis();
     }
+}
+
+// Whether the push still has any strength at the body's centre of mass: a hit 3 away from it does,
+// one exactly 10 away does not. A hit point that is not a number gives a NaN distance, for which
+// the comparison is false, so it counts as out of reach too.
+bool PushReaches(const engine::Rigidbody& body, const engine::Vector3& point) {
+    return engine::Vector3::Distance(body.worldCenterOfMass(), point) < kPropPushRadius;
+}
+
+// Throws a prop away from the hit. Out of reach the body is not touched at all: releasing it
+// without a push would only let a fixed prop fall over.
+void ThrowProp(engine::Rigidbody& body, const engine::Vector3& point) {
+    if (!PushReaches(body, point)) {
+        return;
+    }
+    // Forces do not move a kinematic body, so it is released before the impulse. It stays
+    // dynamic and under gravity afterwards.
+    body.isKinematic = false;
+    body.useGravity = true;
+    body.AddExplosionForce(kPropPush, point, kPropPushRadius, kPropPushLift);
 }
 
 bool IsWreckedProp(std::string_view name) {
@@ -50,14 +76,22 @@
     return false;
 }
 
-// True for a listed name followed by exactly one suffix: "Bench(Clone)" has 12 characters,
-// dropping the last 7 leaves "Bench", which is listed. The size test turns away a bare "(Clone)".
-// A copy of a copy still ends in the suffix after one cut, so it does not match.
+// The name without the suffixes that copying added at its end: "Bench(Clone)" and
+// "Bench(Clone)(Clone)" both give "Bench". A name without the suffix comes back whole, and a bare
+// "(Clone)" comes back empty.
+std::string_view WithoutCloneSuffixes(std::string_view name) {
+    while (name.ends_with(kCloneSuffix)) {
+        name.remove_suffix(kCloneSuffix.size());
+    }
+    return name;
+}
+
+// True for a listed name followed by one suffix or more. The size test turns away the listed name
+// itself, which is no copy. A bare "(Clone)" does not match, because the empty name left of it is
+// not listed.
 bool IsCopyOfWreckedProp(std::string_view name) {
-    if (name.size() <= kCloneSuffix.size() || !name.ends_with(kCloneSuffix)) {
-        return false;
-    }
-    return IsWreckedProp(name.substr(0, name.size() - kCloneSuffix.size()));
+    const std::string_view copied = WithoutCloneSuffixes(name);
+    return copied.size() < name.size() && IsWreckedProp(copied);
 }
 
 }  // namespace
@@ -113,11 +147,7 @@
             // through to the push below.
             Wreck(struck);
         } else if (!IsCopyOfWreckedProp(struck.name) && body != nullptr) {
-            // Forces do not move a kinematic body, so it is released before the impulse. It stays
-            // dynamic and under gravity afterwards.
-            body->isKinematic = false;
-            body->useGravity = true;
-            body->AddExplosionForce(kPropPush, point, kPropPushRadius, kPropPushLift);
+            ThrowProp(*body, point);
         }
     }
     if (struck.CompareTag("Enemy")) {
